The Windows test for stale temporary files checks that an archive copy survives while a handle holds it, but not that it is cleaned up once that handle is gone. It also does not cover an empty temporary file, or a folder with a temporary file's name and an archive copy inside. Cover these cases, because cleanup must neither leave an installer's leftovers behind nor delete another program's items.

The test points `TMP` at `root_`, plants several files, opens `held` through `holder` and runs `RemoveStaleTempFiles` once. It then closes the handle, restores `TMP` and checks that `stale` is gone while `held`, `other` and `otherName` remain. The check on `held` shows that the file was spared, but not that the open handle was the reason. An implementation that skipped this file for some unrelated reason would pass as well.

The direct way to settle this is a second sweep after `CloseHandle(holder)`. `held` has the same `archive` bytes as `stale`, so with its handle closed it meets the same conditions, and the contract in `platform/file.h` says that an archive copy which no process has open is removed. I prefer this to a separate test, because the same file then goes from kept to removed with only the handle changing in between. `TMP` has to keep pointing at `root_` until the second call returns, so its restoration moves after that call. Otherwise the second sweep would look in the real temporary folder.

The planted files also miss two kinds of item. The only file with foreign content, `other`, holds readable text, yet a file from `MakeTempFileName` starts out empty, and another program's temporary file can be empty too. An empty file holds no archive copy, so it must stay, and it also exercises the case where there is no content to compare. The second kind is a folder with a matching name, `~1A6.tmp`, holding an archive copy called `~1A7.tmp`. Temporary files lie directly in the temporary folder, so the sweep has no business inside a subfolder. Checking that the inner file exists also proves that the folder itself survived.

With the present lines, `~1A3.tmp` exists after the single sweep, and the test ends without asking what happens to it later. With the new lines it must exist after the first sweep and be gone after the second. `~1A5.tmp`, with zero bytes, must exist after both sweeps, just as `~1A4.tmp` with the text `someone else's` must. I check the survivors after the second sweep only, since nothing recreates them in between, so surviving both calls includes surviving the first. `stale` and `held` are checked between the sweeps, because the state of `held` changes there.

I leave out a truncated archive, because the contract does not say whether a partial copy counts as an installer's copy, and a test should not decide that. I also leave the sharing flags of `holder` as they are, since the open handle is what matters here. The new setup uses `CreateFolder` and `WriteBytes` with `ASSERT_TRUE`, like the files planted beside it, so a failed setup is not mistaken for a cleanup error. No production code should need to change, because these expectations follow from the documented behaviour.

@@ -101,16 +101,31 @@
   ASSERT_TRUE(WriteBytes(test::NativeOf(held), archive));
   ASSERT_TRUE(WriteBytes(test::NativeOf(other), "someone else's"));
   ASSERT_TRUE(WriteBytes(test::NativeOf(otherName), archive));
+  // A temporary file may still be empty, whichever program made it.
+  const std::string empty = root_ + "\\~1A5.tmp";
+  ASSERT_TRUE(WriteBytes(test::NativeOf(empty), ""));
+  // A folder of such a name is no copy, and what it holds is not looked at.
+  const std::string folder = root_ + "\\~1A6.tmp";
+  const std::string nested = folder + "\\~1A7.tmp";
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(WriteBytes(test::NativeOf(nested), archive));
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   RemoveStaleTempFiles();
-  CloseHandle(holder);
-  SetEnvironmentValue("TMP", old);
   EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(held));
+
+  // Only the open handle kept the held copy: once it is closed, the next
+  // sweep removes the file. Everything else stays through both sweeps.
+  CloseHandle(holder);
+  RemoveStaleTempFiles();
+  SetEnvironmentValue("TMP", old);
+  EXPECT_FALSE(Exists(held));
   EXPECT_TRUE(Exists(other));
   EXPECT_TRUE(Exists(otherName));
+  EXPECT_TRUE(Exists(empty));
+  EXPECT_TRUE(Exists(nested));
 }
 
 TEST_F(FileWin32Test, AbsolutePathsAndProblems) {
